Levels of detail ("qv_lod" nodes) get lost in two arrangements. Under a mesh placed with EXT_mesh_gpu_instancing, the level finds no renderer on its parent any more, so it becomes an ordinary object drawn on its own while the instances stay without it. A level nested under another level disappears altogether. I want a mesh's levels to be part of its renderer before instances are made from it, and levels nested under levels to join that same renderer, so that artists can rely on detail switching in both cases. Such levels should not make entities of their own.

Today a level of detail is attached late. ImportNode gives the parent its entity and MeshRenderer, goes through physics, instancing, lights and gameplay components, and only then recurses into the children. A child with a mesh and a positive qv_lod looks up the MeshRenderer of the parent entity, inserts its parts there with InsertLod, and returns without creating an entity.

That order is the cause of the first problem. AddInstances runs before the child loop, and it is declared to move the entity's MeshRenderer and PhysicsBody onto one child entity per GPU instance. When the level is finally visited, TryGet on the parent gives null. The condition fails without any message, the function falls through to CreateEntity, and the level is imported like any other mesh node.

The second problem sits in the same branch. After InsertLod the function returns at once, so the level's own children are never visited. If an artist parents the coarse level to the middle level instead of to the full mesh, the coarse level is neither attached to the renderer nor imported as an object.

Take a tree node with three instances and one child level whose qv_lod is 1 and qv_lod_screen is 0.1. Under the present lines the renderer has an empty lods list when AddInstances takes it, and the level then becomes a fourth drawn object, placed by its own transform under the tree's entity. Under the new lines lods already holds one entry with threshold 0.1 when AddInstances runs, and the level makes no entity.

For nesting, take a rock whose child level has threshold 0.5, and under that level another one with threshold 0.1. Today lods ends up with the 0.5 entry alone. With the new code both are inserted, and InsertLod keeps the largest threshold first, so the list reads 0.5, then 0.1.

The natural cure is to build the renderer complete. ReadRenderer takes over the block that fills parts, castShadows, visible and the virtual geometry, and then goes through the node's children for levels. Since the renderer is finished before it is emplaced, whatever later moves it takes the levels with it. I still have to check that AddInstances copies the whole component for each instance, but that is probably so, because copying a MeshRenderer shares its meshes and copies its lists.

I considered moving AddInstances after the child loop instead. That would fix the first problem in one line, but it would also change the order in which entities are created: the instance entities would come after the node's other children. Registry views walk the newest components first and some results depend on that order, so I prefer to leave entity creation where it is. Another choice would be to let a level search the instance children for renderers, which would insert the same level once per instance and tie the level code to how instances are laid out.

Nesting is handled by recursion in InsertDetailLevel: it inserts one level and then calls itself for those children that are levels too. The parser refuses node hierarchies deeper than kMaxNodeDepth, so the recursion is bounded in the same way as ImportNode's own. Children of a level that are not levels themselves stay unimported, as today, because there is no entity to put them under and that is a separate question.

The child loop then has to skip what ReadRenderer took, otherwise a level would be inserted twice in the plain case and would still turn into an object in the instanced case. It skips a child only when this node draws a mesh and the child is a level. A node without a mesh, or one shown as a sprite, builds no renderer here, so its children all go through ImportNode as before.

The lookup of the parent's renderer in ImportNode remains necessary. A model's root nodes are imported under an entity that the caller supplies, and a root marked as a level joins that entity's renderer if it has one. That branch now calls InsertDetailLevel as well, so levels nested under such a root are collected too. If the parent has no renderer, the node still becomes an entity of its own, and its child levels are then read into its own renderer.

The test for a level now exists in one place, IsDetailLevel, because four callers must agree on it: the reader, the recursion, the parent lookup and the child loop. It keeps the present rule of a mesh plus a qv_lod above 0. LightmapSet likewise keeps the rule that the second UV set is -1 when the level has no lightmap, and each level reads qv_lightmap_uv from its own extras, just as it did when ImportNode handled it.

The order inside the renderer stays deterministic. Sibling levels are inserted in the order of node.children, which is the order the child loop used, so equal thresholds end up as they do now. A level's nested levels are inserted directly after it. The mirror step still runs on renderer.parts only and does not touch lods, and the virtual geometry step also covers just the main parts, before any level is read.

One corner does change: if AddLight or AddGameplayComponents were to remove the MeshRenderer from an entity, a child level would become its own object today, while afterwards it goes away together with the renderer it belonged to. I think that is the more sensible outcome, but I want to check whether either function does this. Mesh building for levels also happens a little earlier, before the entity's physics and lights, which should matter to nothing except perhaps the order of log messages.

A test should pin down an instanced mesh with one level: every instance's renderer has exactly one entry in lods with the given threshold, and no entity carries the level's name. A second should nest a 0.1 level under a 0.5 level and expect both thresholds in that order on the parent. A third should keep a plain sibling pair as a guard against double insertion, and a fourth should put a level under a node without a mesh and expect it to remain an ordinary entity.

@@ -1,5 +1,5 @@
-// The walk of a glTF scene: nodes to entities with their names, transforms, parents, meshes and
-// lights. Meshes, materials and textures are built in GltfMeshes.cpp.
+// The walk of a glTF scene: nodes to entities with their names, transforms, parents, meshes (with
+// their levels of detail) and lights. Meshes, materials and textures are built in GltfMeshes.cpp.
 #include "scene/import/GltfImporter.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -23,6 +23,45 @@
   glm::quat rotation(r[3], r[0], r[1], r[2]);
   return glm::translate(glm::mat4(1.0f), glm::vec3(t[0], t[1], t[2])) * glm::mat4_cast(rotation) *
          glm::scale(glm::mat4(1.0f), glm::vec3(s[0], s[1], s[2]));
+}
+
+/// True for a node that is a further level of detail of the mesh above it.
+bool IsDetailLevel(const gltf::Node& node) {
+  return node.mesh != gltf::kNone && CustomProperties(node.extras).Int("qv_lod", 0) > 0;
+}
+
+/// The TEXCOORD set of a node's lightmap UVs; -1 for none, as in a level without a lightmap.
+int LightmapSet(const CustomProperties& props, bool lightmapped) {
+  return lightmapped ? props.Int("qv_lightmap_uv", -1) : -1;
+}
+
+/// Adds a level-of-detail node's mesh to the renderer, then the levels nested under it. Only the
+/// mesh is taken: the level is drawn where the renderer's entity is.
+void InsertDetailLevel(GltfImporter& importer, const gltf::Document& data, bool lightmapped, const gltf::Node& level,
+                       MeshRenderer& renderer) {
+  const CustomProperties props(level.extras);
+  renderer.InsertLod(MeshLod{importer.MeshParts(level.mesh, LightmapSet(props, lightmapped)),
+                             props.Number("qv_lod_screen", 0.25f)});
+  // The parse refused hierarchies deeper than gltf::kMaxNodeDepth.
+  for (int child : level.children)
+    if (IsDetailLevel(data.nodes[child])) InsertDetailLevel(importer, data, lightmapped, data.nodes[child], renderer);
+}
+
+/// The renderer of a mesh node, complete with the levels of detail among its children, so that
+/// whatever moves or copies it later takes them along.
+MeshRenderer ReadRenderer(GltfImporter& importer, const gltf::Document& data, bool lightmapped, const gltf::Node& node,
+                          const CustomProperties& props) {
+  MeshRenderer renderer;
+  const bool virtualGeometry = props.Bool("qv_virtual", false);
+  renderer.parts = importer.MeshParts(node.mesh, LightmapSet(props, lightmapped), virtualGeometry);
+  renderer.castShadows = props.Bool("qv_cast_shadows", true);
+  renderer.visible = props.Bool("qv_visible", true);
+  if (virtualGeometry)
+    for (const MeshPart& part : renderer.parts)
+      if (part.mesh) GltfImporter::BuildVirtualGeometry(*part.mesh);
+  for (int child : node.children)
+    if (IsDetailLevel(data.nodes[child])) InsertDetailLevel(importer, data, lightmapped, data.nodes[child], renderer);
+  return renderer;
 }
 
 }  // namespace
@@ -94,12 +133,14 @@
   Transform local = TransformFromMatrix(LocalMatrix(node));
   CustomProperties props(node.extras, baseFolder_);
   const bool hasMesh = node.mesh != gltf::kNone;
-  const int lightmapSet = scene_.settings.lightmap.empty() ? -1 : props.Int("qv_lightmap_uv", -1);
+  const bool lightmapped = !scene_.settings.lightmap.empty();
 
-  // A level of detail joins its parent's renderer and makes no entity of its own.
-  if (hasMesh && !IsNull(parent) && props.Int("qv_lod", 0) > 0) {
+  // A level of detail joins its parent's renderer and makes no entity of its own. The levels of a
+  // mesh node are read with its renderer below; one that comes here is a root of the file under an
+  // entity of the scene, or has a parent node that draws no mesh.
+  if (!IsNull(parent) && IsDetailLevel(node)) {
     if (auto* renderer = scene_.registry.TryGet<MeshRenderer>(parent)) {
-      renderer->InsertLod(MeshLod{MeshParts(node.mesh, lightmapSet), props.Number("qv_lod_screen", 0.25f)});
+      InsertDetailLevel(*this, data_, lightmapped, node, *renderer);
       return;
     }
   }
@@ -111,16 +152,10 @@
 
   // A sprite node is a flat image instead of its mesh, with or without one.
   const bool sprite = props.Bool("qv_sprite", false);
+  const bool drawsMesh = hasMesh && !sprite;
   if (sprite) ImportSprite(entity, node.extras);
-  if (hasMesh && !sprite) {
-    MeshRenderer renderer;
-    const bool virtualGeometry = props.Bool("qv_virtual", false);
-    renderer.parts = MeshParts(node.mesh, lightmapSet, virtualGeometry);
-    renderer.castShadows = props.Bool("qv_cast_shadows", true);
-    renderer.visible = props.Bool("qv_visible", true);
-    if (virtualGeometry)
-      for (const MeshPart& part : renderer.parts)
-        if (part.mesh) BuildVirtualGeometry(*part.mesh);
+  if (drawsMesh) {
+    MeshRenderer renderer = ReadRenderer(*this, data_, lightmapped, node, props);
     if (props.Bool("qv_mirror", false) && !renderer.parts.empty())
       scene_.registry.Emplace<Mirror>(entity, MakeMirror(renderer.parts));
     scene_.registry.Emplace<MeshRenderer>(entity, std::move(renderer));
@@ -130,7 +165,7 @@
     PhysicsBody body = ReadPhysicsBody(props, hasMesh, node.skin != gltf::kNone, HasJointAncestor(nodeIndex));
     if (body.type != BodyType::None && !props.Bool("qv_player_model", false) && !props.Bool("qv_wheel", false))
       scene_.registry.Emplace<PhysicsBody>(entity, body);
-    if (hasMesh && !sprite) AddMorphWeights(node, entity);
+    if (drawsMesh) AddMorphWeights(node, entity);
     // A trigger is an invisible volume unless its maker asked to see it; it never shadows.
     if (auto* renderer = scene_.registry.TryGet<MeshRenderer>(entity); renderer && body.type == BodyType::Trigger) {
       renderer->castShadows = false;
@@ -138,12 +173,16 @@
     }
   }
 
+  // The renderer leaves this entity for the instances: its levels of detail are in it by now.
   const bool instanced = node.extensions.is_object() && node.extensions.contains("EXT_mesh_gpu_instancing");
   if (hasMesh && instanced && scene_.registry.AllOf<MeshRenderer>(entity)) AddInstances(node, entity);
   AddLight(node, props, entity);
   AddGameplayComponents(props, entity);
 
-  for (int child : node.children) ImportNode(child, entity);
+  for (int child : node.children) {
+    if (drawsMesh && IsDetailLevel(data_.nodes[child])) continue;  // ReadRenderer took it
+    ImportNode(child, entity);
+  }
 }
 
 }  // namespace qv
